Writing standard labels and deleting them each spell out the same reload and restyle of the label and leader line layers. Keep that sequence in one place, so the two operations cannot drift apart. What happens on the map must stay the same.

After wstaw_etykiety_standardowe and after usun_etykiety_warstwy, the code runs the same loop over etykieta and odnosnik, calling refresh_layer with 0 and then wczytaj_styl with the set "Dira" for each name. The two copies differ only in the comment above them, and both comments give the same reason: leader lines disappear together with their labels. If a third layer or another style set were needed, someone would have to remember both places. Missing one would leave the map stale after only one of the two operations.

I move the loop into a small free function in the anonymous namespace, odswiez_warstwy_etykiet, directly below the two layer name constants it uses. It takes the map by reference, because both callers already dereference m before they reach this point. A private member function would need a declaration in the header, and the loop uses no dialog state. The dynamic branch also refreshes and styles, but it does so for u.warstwa, the labelled layer itself, so I leave it alone rather than turn the helper into a general one with a list of names.

Locking and repainting stay with the callers. The deletion path calls odblokuj and przerysuj right after the loop, while the insertion path shares its lock with the dynamic branch, so taking either call into the helper would disturb that structure. The helper's comment states this expectation, and the reason for including the leader lines moves there too.

With rb_f1 checked, inserting labels today calls refresh_layer("Etykieta", 0), wczytaj_styl("Dira", "Etykieta"), and then the same pair for "Odnosnik". Through the helper, the same four calls happen in the same order, and a confirmed deletion also gives those four. The loop does not look at w.ok, so a failed write still refreshes both layers. A test could pin down that order for both operations, and that the calls fall between zablokuj and odblokuj.

@@ -50,6 +50,15 @@
 // Dynamic labels leave them alone, being drawn by the labelled layer itself.
 const QString etykieta = QStringLiteral("Etykieta");
 const QString odnosnik = QStringLiteral("Odnosnik");
+
+/// Refreshes and styles both of those layers; the leader lines are included because they go with
+/// their labels. The caller keeps the map locked meanwhile and repaints it afterwards.
+void odswiez_warstwy_etykiet(usluga_mapy& m) {
+  for (const auto& n : {etykieta, odnosnik}) {
+    m.refresh_layer(n.toStdString(), 0);
+    m.wczytaj_styl("Dira", n);
+  }
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -332,11 +341,7 @@
     m->zablokuj();
     if (rb_f1->isChecked()) {
       w = wstaw_etykiety_standardowe(k, u);
-      // The old labels' leader lines went with them.
-      for (const auto& n : {etykieta, odnosnik}) {
-        m->refresh_layer(n.toStdString(), 0);
-        m->wczytaj_styl("Dira", n);
-      }
+      odswiez_warstwy_etykiet(*m);
     } else {
       w = wstaw_etykiety_dynamiczne(k, u);
       m->refresh_layer(u.warstwa, 0);
@@ -392,11 +397,7 @@
       klepsydra kl;
       m->zablokuj();
       const auto w = usun_etykiety_warstwy(k, war.toStdString());
-      // The leader lines go from the map with their labels.
-      for (const auto& n : {etykieta, odnosnik}) {
-        m->refresh_layer(n.toStdString(), 0);
-        m->wczytaj_styl("Dira", n);
-      }
+      odswiez_warstwy_etykiet(*m);
       m->odblokuj();
       m->przerysuj();
       if (!w.ok && m_k->toast) m_k->toast("Wystąpił błąd połączenia z bazą danych!");
